The SQLite test layer decides which files belong to its folder by comparing the start of the name as text. A relative folder therefore matches no absolute database name, so the requested faults silently never happen, while the folder /tmp/a also catches files in /tmp/ab. A relative folder should work like its absolute form, and files in such a sibling folder should be left alone, so that tests fail exactly the databases they mean to.

In xOpen, a file is marked as watched when the first active->folder.size() characters of its name equal active->folder. The folder is used exactly as the test wrote it, while SQLite normally hands xOpen a full path name. If a test gives "data" and the process runs in /work, the name is /work/data/x.db. The comparison already fails at the first character, so the file is not watched and no open of it is counted or refused. Nothing tells the test author that the helper is doing nothing.

The same comparison is also too generous. With the folder /tmp/a, the name /tmp/ab/x.db starts with the same six characters and is watched, so a database in a sibling folder raises databaseOpens and can use up the open that failOpenNumber was meant for. Both problems come from one question, namely which names lie under the folder, so I settle them together. Resolving alone would not be enough either: a full path may come back without the trailing separator that a test wrote to keep siblings out, so the comparison has to check the boundary itself.

I resolve the folder with xFullPathname of the default layer. The registered layer is a copy of that one, so database names should be resolved by the same function, and both sides then follow the same rules. std::filesystem::absolute would be a second set of rules that could differ, for example on symbolic links. The public folder member is const and tests may read it, so it keeps the text that was passed in, and the resolved form goes into gFolder. The constructor sets gFolder just before gActive, so an xOpen that sees the new object also sees its folder. Resolving once also means that a later change of the working directory does not move the watched folder.

A few inputs need care. xFullPathname can report a resolved symbolic link with an extended OK code, so I compare the low byte of the result only. If resolving fails, the folder is used as given. An empty folder matches every named file today, and it must not turn into the working directory, so it skips resolving and still matches everything. Trailing separators are removed, which makes /tmp/a and /tmp/a/ equivalent. Temporary files have a null name and stay unwatched, because that check still comes before the comparison.

With the new lines, "data" becomes /work/data, and /work/data/x.db is watched because a separator follows the matching part. For /tmp/a, the name /tmp/a/x.db is still watched, but /tmp/ab/x.db has a b at that position and is passed over. A test should pin down both cases through databaseOpens, plus a folder with a trailing slash. A caller that passes the beginning of a file name instead of a folder would no longer match; the parameter is called folder, so there is probably none, but that still has to be checked.

@@ -22,6 +22,31 @@
 // gone.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
+// The active object's folder as a full path without a separator at the end, to compare with the
+// names that xOpen gets. Set before gActive and read only while that is set.
+std::string gFolder;
+
+// Resolves the folder with the default layer's own function, as SQLite does with database names, so
+// that a relative folder matches too. A folder that cannot be resolved is used as given.
+std::string fullFolder(const std::string& folder) {
+    std::string full = folder;
+    // An empty folder stands for every file, not for the working directory.
+    if (!folder.empty()) {
+        std::string out(static_cast<std::size_t>(gReal->mxPathname) + 1, '\0');
+        const int rc = gReal->xFullPathname(gReal, folder.c_str(), static_cast<int>(out.size()),
+                                            &out[0]);
+        // Only the low byte counts: a resolved symbolic link can give an extended OK code.
+        if ((rc & 0xff) == SQLITE_OK) full = out.c_str();
+    }
+    full.erase(full.find_last_not_of("/\\") + 1);
+    return full;
+}
+
+bool inFolder(const char* name) {
+    const std::size_t n = gFolder.size();
+    if (std::strncmp(name, gFolder.c_str(), n) != 0) return false;
+    return n == 0 || name[n] == '/' || name[n] == '\\';
+}
 
 struct File {
     // Has to stay the first member: SQLite hands back a sqlite3_file*, and self() casts that same
@@ -115,10 +140,9 @@
     // early SQLITE_CANTOPEN below leaves nothing to close.
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    // A prefix match on the full name: with folder /tmp/a, /tmp/a/x.db is watched. SQLite passes a
-    // null name for temporary files, which are never watched.
-    file->watched =
-        active && name && std::strncmp(name, active->folder.c_str(), active->folder.size()) == 0;
+    // With folder /tmp/a, /tmp/a/x.db is watched and /tmp/ab/x.db is not. SQLite passes a null name
+    // for temporary files, which are never watched.
+    file->watched = active && name && inFolder(name);
     // Journal and WAL files come through here too, but without this flag, so they do not disturb
     // the count.
     if (file->watched && (flags & SQLITE_OPEN_MAIN_DB)) {
@@ -153,6 +177,7 @@
         gVfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
         gVfs.xOpen = xOpen;
     }
+    gFolder = fullFolder(folder);
     gActive = this;
     sqlite3_vfs_register(&gVfs, 1);
 }
